The frame parser tests try damaged packages almost only on variations of one channel reply, while the listed requests are parsed intact. A parser that wrongly accepted a damaged longer or carrying frame could pass unnoticed. I want every listed request and reply to be refused when any one byte differs, when either end is cut off, or when extra bytes surround it. Both ways of calling the parser should give the same verdict. Please also cover checksums just below and at the carry, head bytes inside a payload, and length bytes that disagree with the package size. All present checks stay.

The rejected packages in the validation table are written by hand, and most of them vary one frame, `55 AA 03 24 05 00 2C`. `ChecksumSwapped`, `OneByteShort` and `WrongHead` are all that frame with one thing wrong. Each row is useful, but together they show only that the parser refuses a few kinds of damage on one short frame whose checksum fits in the low byte.

The request table is much richer. It has a frame without payload, a frame with nine payload bytes, and frames whose checksum carries into the high byte. `BuildsTheBytesOnTheLine` parses each of these only in its intact form, through `ParseFrame(expected)`. So the good material for a damage test already exists, and nothing damages it.

The simplest way to use it is to add more `TEST_P` bodies to the `FixedFrames` fixture. Every row then runs through every kind of damage, and a row added later gets the same treatment for free. The alternative is to write more rows into the `Packages` table, but that grows by hand and still covers only the positions somebody thought of. I keep that table for cases that need a name and an explanation.

The first sweep replaces each position with each other byte value. I expect a refusal in every case, and that follows from the frame layout. A changed head byte is no longer `55 AA`. A changed length byte no longer agrees with the size of the package. A changed command or payload byte moves the sum by at most 255 in either direction, so a 16-bit checksum cannot come out the same. A changed checksum byte no longer equals the sum.

Take the `CmdOk` row, `55 AA 02 20 00 22`. Under the present lines, this row contributes one intact parse and no damaged one. Under the new lines, its six positions each take 255 other values, which gives 1530 damaged packages, and all of them must be refused. One of them is `55 AA 02 21 00 22`, where the sum is 0x23 while the stored checksum is still 0x22.

The second sweep cuts the frame at either end. A frame that has lost its tail still carries its old length byte, so the size disagrees. A frame that has lost its start normally fails on the head. The interesting exception is a payload that contains `55 AA` itself, because the remainder then begins with a valid head. For `55 AA 04 20 55 AA 01 23`, dropping four bytes leaves `55 AA 01 23`. Its length byte 01 calls for five bytes and only four are there, so it must still be refused.

The third sweep puts bytes around the frame: each byte value in front, each byte value behind, the frame twice in a row, and the frame followed by 256 zero bytes. The last one is there for a specific mistake. If the size were ever compared after being narrowed to eight bits, 256 extra bytes would go unnoticed, while a single trailing byte would still be caught.

`ParseFrame` can be called with a `QByteArray` or with a pointer and a size. The pointer form is tested with a frame cut before its checksum, where it has to refuse. I want both forms to judge the same packages, so a small helper asks both and reports which one accepted the package and what its bytes were. The helper copies the bytes into a vector of exactly the package size, so a memory checker has a chance to notice a read past the end. It uses the result of the pointer form only as a yes or no, which is how the existing test uses it.

Refusals alone would not show that the pointer form ever accepts anything. Therefore `BuildsTheBytesOnTheLine` also passes it the transmit buffer together with the returned length. That buffer has leftover 0xEE bytes behind the frame, so the check also shows that the parser goes by the given size and not by what lies beyond it. `Packages` compares the pointer form with `c.valid` for every row, which covers the shortest frames as well. There I pass the array's own data pointer, because an empty vector may hand out a null pointer, and I have no reason to test that here.

The request table needs a few more rows to make the sweeps worthwhile. With `CmdSetFrameHead`, the bytes 03 and 82 sum to 0x85, so a payload of 7A gives exactly 0xFF and a payload of 7B gives exactly 0x100. The wire forms end in `00 FF` and `01 00`. The present 7E row ends in `01 03`, which is already past that step. Another row carries the head bytes in its payload, and one more carries a whole acknowledge frame in its payload. Both are ordinary frames and have to be accepted with the payload unchanged.

The named package rows get the disagreements that a single changed byte cannot produce. In `55 AA 02 24 05 00 2B` and `55 AA 04 24 05 00 2D` the checksum is correct for the three bytes that are present, and only the length byte is wrong by one. A repeated head makes the parser read 55 as the length. The four- and five-byte minimal frames also get a counterpart with a wrong checksum, since they are not in the request table and no sweep reaches them.

One row documents an accepted package: `55 AA 04 20 96 05 00 BF` has the payload bytes of the air rate request in the opposite order. The sum is the same, so this is a valid frame. I think it is right to state this next to the refusals, because a reader could otherwise conclude from the sweeps that every kind of damage is detected, whereas the sweeps promise that for one changed byte.

Two older checks cover less than they seem to. The run of 1200 bytes of 0x55 is described as far longer than any frame, but its second byte is already a wrong head, so it can be refused without the size ever mattering. I keep it and add a package of the same 1200 bytes that starts with a complete acknowledge frame. The other is the checksum store: the frame in the existing expectation ends in `00 2C`, so the high byte written there is zero. A second case with a length byte of 06 must write `01 0C` over stale bytes and leave the bytes behind the frame alone.

The cost stays small. The longest frames in the table have fifteen bytes, so the largest sweep is under four thousand packages, each parsed twice. The sweeps use `ASSERT_TRUE`, so a broken parser stops a test at its first wrong acceptance instead of printing thousands of failures, and the message gives the position or byte value along with the package in hex. None of this needs anything from the parser beyond what it already offers, and the existing checks all remain.

@@ -18,6 +18,19 @@
 QByteArray Hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Asks both forms of ParseFrame, so that neither accepts a package which the other refuses. The
+// copy on the heap is exactly as long as the package, which lets a memory checker notice a read
+// past its end.
+::testing::AssertionResult Rejected(const QByteArray& package)
+{
+    const std::vector<std::uint8_t> heap(package.begin(), package.end());
+    if (ParseFrame(package))
+        return ::testing::AssertionFailure() << "accepted as array: " << package.toHex(' ').constData();
+    if (ParseFrame(heap.data(), static_cast<int>(heap.size())))
+        return ::testing::AssertionFailure() << "accepted as pointer: " << package.toHex(' ').constData();
+    return ::testing::AssertionSuccess();
 }
 
 // One request or reply as the builders get it (command plus payload) and the exact bytes expected
@@ -62,10 +75,51 @@
 
     // What the module sends back the same way must be accepted as-is.
     const auto parsed = ParseFrame(expected);
+    // The same frame in the dirty buffer: the given size counts, not the 0xEE bytes behind it.
+    EXPECT_TRUE(ParseFrame(buffer, length));
     // Round trip: a built frame parses back to the same command and payload.
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->command, f.command);
     EXPECT_EQ(parsed->payload, QByteArray(reinterpret_cast<const char*>(f.payload.data()), static_cast<qsizetype>(f.payload.size())));
+}
+
+// A changed head or length byte breaks the framing, and any other single change moves either the
+// sum or the stored checksum, so no such package may pass.
+TEST_P(FixedFrames, IsRejectedWithAnySingleByteChanged)
+{
+    const QByteArray frame = Hex(GetParam().wire);
+    for (int position = 0; position < frame.size(); ++position) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            QByteArray damaged = frame;
+            damaged[position] = static_cast<char>(value);
+            if (damaged == frame)
+                continue;
+            ASSERT_TRUE(Rejected(damaged)) << "position " << position;
+        }
+    }
+}
+
+TEST_P(FixedFrames, IsRejectedWhenCutAtEitherEnd)
+{
+    const QByteArray frame = Hex(GetParam().wire);
+    for (int count = 1; count < frame.size(); ++count) {
+        ASSERT_TRUE(Rejected(frame.left(count))) << "only the first " << count << " bytes";
+        ASSERT_TRUE(Rejected(frame.mid(count))) << "without the first " << count << " bytes";
+    }
+}
+
+TEST_P(FixedFrames, IsRejectedWithBytesAroundIt)
+{
+    const QByteArray frame = Hex(GetParam().wire);
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray extra(1, static_cast<char>(value));
+        ASSERT_TRUE(Rejected(extra + frame)) << "leading byte " << value;
+        ASSERT_TRUE(Rejected(frame + extra)) << "trailing byte " << value;
+    }
+    EXPECT_TRUE(Rejected(frame + frame));
+    // 256 extra bytes leave the low byte of the size as it was, so a size compared in eight bits
+    // would miss them.
+    EXPECT_TRUE(Rejected(frame + QByteArray(256, '\0')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,11 +141,19 @@
         FixedFrame{"SetChannel255", CmdSetChannel, {0xFF, 0, 0, 0}, "55 AA 06 07 FF 00 00 00 01 0C"},
         FixedFrame{"SetChannel1", CmdSetChannel, {0x01, 0, 0, 0}, "55 AA 06 07 01 00 00 00 00 0E"},
         FixedFrame{"SetAirRate9600", CmdSetAirRate, {0x05, 0x96}, "55 AA 04 20 05 96 00 BF"},
+        // The head bytes have no special meaning inside a payload.
+        FixedFrame{"HeadInPayload", CmdSetAirRate, {0x55, 0xAA}, "55 AA 04 20 55 AA 01 23"},
         FixedFrame{"SetSerial38400Even", CmdSetSerialRate, {0x37}, "55 AA 03 28 37 00 62"},
         FixedFrame{"SetFrameHead7E", CmdSetFrameHead, {0x7E}, "55 AA 03 82 7E 01 03"},
+        // The last sum without a carry and the first one with it.
+        FixedFrame{"SumJustBelowCarry", CmdSetFrameHead, {0x7A}, "55 AA 03 82 7A 00 FF"},
+        FixedFrame{"SumJustAtCarry", CmdSetFrameHead, {0x7B}, "55 AA 03 82 7B 01 00"},
         FixedFrame{"ReadFrequency17", CmdReadFrequency, {0x11, 0x00}, "55 AA 04 59 11 00 00 6E"},
         FixedFrame{"SetFrequency1", CmdSetFrequency, {0x01, 0x43, 0x39, 0x25, 0x00, 0x43, 0x39, 0x25, 0x00},
                    "55 AA 0B 58 01 43 39 25 00 43 39 25 00 01 A6"},
+        // The payload starts with a complete acknowledge frame, which must stay payload.
+        FixedFrame{"FrameInPayload", CmdSetFrequency, {0x55, 0xAA, 0x02, 0x20, 0x00, 0x22, 0x01, 0x02, 0x03},
+                   "55 AA 0B 58 55 AA 02 20 00 22 01 02 03 01 AC"},
         FixedFrame{"CmdOk", RspCmdOk, {}, "55 AA 02 20 00 22"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -115,6 +177,15 @@
     // first into positions 5 and 6; the 77s beyond the frame stay as they were.
     StoreFrameChecksum(buffer);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 10), Hex("55 AA 03 24 05 00 2C 77 77 77"));
+}
+
+TEST(FrameChecksum, StoresTheCarryOverStaleBytes)
+{
+    // The length byte 06 selects 06+07+FF = 0x10C, so both checksum bytes are nonzero and both
+    // replace a stale 99; the 77s beyond the frame stay as they were.
+    std::uint8_t buffer[12] = {0x55, 0xAA, 0x06, 0x07, 0xFF, 0x00, 0x00, 0x00, 0x99, 0x99, 0x77, 0x77};
+    StoreFrameChecksum(buffer);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 12), Hex("55 AA 06 07 FF 00 00 00 01 0C 77 77"));
 }
 
 // One received package, and whether ParseFrame must accept it; command and payload are compared
@@ -137,7 +208,11 @@
 TEST_P(Packages, AreExactlyOneFrameOrNothing)
 {
     const PackageCase& c = GetParam();
-    const auto parsed = ParseFrame(Hex(c.bytes));
+    const QByteArray package = Hex(c.bytes);
+    const auto parsed = ParseFrame(package);
+    // The form that takes a pointer and a size must come to the same verdict.
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(package.constData());
+    EXPECT_EQ(static_cast<bool>(ParseFrame(raw, static_cast<int>(package.size()))), c.valid);
     // Asserting presence first means the dereferences below run only for accepted packages.
     ASSERT_EQ(parsed.has_value(), c.valid);
     if (c.valid) {
@@ -156,6 +231,10 @@
         PackageCase{"TwoFramesMerged", "55 AA 03 24 05 00 2C 55 AA 02 20 00 22", false, 0, ""},
         PackageCase{"ChecksumSwapped", "55 AA 03 24 05 2C 00", false, 0, ""},
         PackageCase{"OneByteShort", "55 AA 03 24 05 00", false, 0, ""},
+        // The checksum is right for the bytes present; only the length byte is off by one.
+        PackageCase{"LengthOneTooSmall", "55 AA 02 24 05 00 2B", false, 0, ""},
+        PackageCase{"LengthOneTooLarge", "55 AA 04 24 05 00 2D", false, 0, ""},
+        PackageCase{"HeadTwice", "55 AA 55 AA 03 24 05 00 2C", false, 0, ""},
         PackageCase{"WrongHead", "AA 55 03 24 05 00 2C", false, 0, ""},
         PackageCase{"HeadOnly", "55 AA", false, 0, ""},
         PackageCase{"HeadAndZeroLength", "55 AA 00", false, 0, ""},
@@ -163,6 +242,10 @@
         // The command byte of these shortest frames is a checksum byte too.
         PackageCase{"FourByteMinimal", "55 AA 00 00", true, 0x00, ""},
         PackageCase{"FiveByteMinimal", "55 AA 01 00 01", true, 0x00, ""},
+        PackageCase{"FourByteWrongChecksum", "55 AA 00 01", false, 0, ""},
+        PackageCase{"FiveByteWrongChecksum", "55 AA 01 00 02", false, 0, ""},
+        // A sum does not depend on the order of its bytes, so an exchanged payload is still valid.
+        PackageCase{"PayloadExchanged", "55 AA 04 20 96 05 00 BF", true, 0x20, "96 05"},
         PackageCase{"CarryAccepted", "55 AA 06 07 FF 00 00 00 01 0C", true, 0x07, "FF 00 00 00"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -176,6 +259,11 @@
     EXPECT_FALSE(ParseFrame(heap.data(), static_cast<int>(heap.size())));
     // A package far longer than any frame, a run of one repeated byte, must be rejected as well.
     EXPECT_FALSE(ParseFrame(QByteArray(1200, '\x55')));
+    // That run already has a wrong second head byte. Behind a complete frame, only the size of the
+    // same 1200 bytes is wrong.
+    EXPECT_TRUE(Rejected(Hex("55 AA 02 20 00 22") + QByteArray(1194, '\x55')));
+    // The largest length byte promises far more than the five bytes that are there.
+    EXPECT_TRUE(Rejected(Hex("55 AA FF 24 05")));
 }
 
 } // namespace
